The Gantt and GanttXML tests mostly compare template output with a direct call that reads the same action plan, so a plan with the wrong content would pass unnoticed. Please check the plan's content as well. The "*" plan and the default plan should each leave out the other's actions. A component that is not an action should be left out together with the action below it. A precedence link should change the output between two actions of one item, but not when it comes from another item's action. An unknown item id should render like an item without actions.

The fixture's `xml` helper builds the expected text by calling `divore2::PlanView(*db_).ActionPlan(id, typ)` and passing the result to `graphs::ActionsToXML`. As the comment at the top says, rendered output is compared with a direct call. That is a good check that the template call reaches the right function with the right arguments. It says little about the plan itself, because the template methods read the plan through the same `ActionPlan`. If that function started to return too many or too few actions, both sides of the comparison would change together and still be equal.

The checks that look at content are few. In the first test, the chart must contain "Design" and "/item/c", and the XML of the "*" plan must contain the escaped title "Build &amp; test". These are all statements about what is present. Suppose the link type were ignored and both calls returned Design, Sub and Build & test: each of these three checks would still pass. The data to catch this is already there, since `pump` reaches `a` by "∋" and `b` by "*".

So I add the opposite statements to that test. The XML of the "*" plan must not contain "Design", and the chart of the "*" plan must not contain "/item/c". The XML of the default plan must contain "Design" and must not contain "Build &amp; test". I use the full escaped title in the negative check, because a short word such as "Build" could also occur in the fixed part of a schedule file and make the check fail for no good reason.

For the other rules I prefer to compare two rendered outputs of the same store instead of writing out expected markup. The exact SVG and XML belong to the graphs functions, and copying them here would break this test whenever a colour or a margin changes. Reading fields of `ActionList` directly is another option, but it would leave the template path, which is what this file is about. A small helper, `both`, joins the rendered chart and the rendered XML of an item's default plan, so one comparison covers both methods.

The rule about kinds follows from how the plan is described in the store's view: nodes that are not actions are left out with everything below them. I give "plain" one action, "Welding". I give "mixed" the same action and also a component "part", which has an action "Hidden step" below it. The outputs of `both("mixed")` and `both("plain")` must be equal. If the walk went through "part", the "mixed" output would gain "Hidden step" and the comparison would fail. Two empty outputs would also be equal, so I first require that "Welding" occurs in the "mixed" output.

The precedence rule needs a positive and a negative half. "Fit" and "Test run" both lie under `pump`, and "Order" lies under `motor`. I keep the output of `both("pump")` before any precedence link exists. A link from "Order" to "Fit" must leave that output unchanged, because predecessors count only among siblings. A link from "Fit" to "Test run" must then change it. Whether the chart, the XML or both show a predecessor still has to be checked in the graphs code, and this is why I compare the joined text and do not claim a difference in one particular format.

The last gap is an id that no node has. The present test covers an existing `pump` without actions and requires that its XML has no "<Task>" element. A page can also ask for a plan by an id that does not exist, for example after a mistyped address. Such an id has no links, so its plan is empty, and I expect `both("missing")` to equal `both("pump")` in that test. This differs from a holder without a store, which renders as empty text.

The new cases need several actions with an id, a title and a duration, and the first test already writes three such records by hand. I move that into a helper named `task` and use it in the first test too. For example, `task("b", "Build & test", "1D")` saves the same four fields as the present record, including the upper-case "D", so the data of the first test does not change. I do not use the inherited `AddAction`, because it links by "*" and takes neither a fixed id nor a duration.

The comment at the top also has to change, since it says that each case compares rendered output with a direct call. That would no longer be true. The new text keeps the part about direct calls and about holders without a store, and it explains why further checks look at the content of the plan. Only test code is affected, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Gantt and GanttXML methods, called from templates, give exactly what the graphs
  * functions produce from the store's action plan. The fixture puts FA, the store and a text value
- * into the template context. Each case compares rendered output with a direct call, and holders
- * without a store render as empty text.
+ * into the template context. Rendered output is compared with direct calls, and holders without a
+ * store render as empty text. Both sides of such a comparison read the plan the same way, so
+ * further checks look at what a plan holds: its link type, node kinds and precedence links.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     graphs::ActionList plan = divore2::PlanView(*db_).ActionPlan(id, typ);
     return graphs::ActionsToXML(plan, 0);
   }
+  // The chart and the XML of the item's default plan, joined, as templates get them.
+  std::string both(const std::string& id) {
+    return render("$fa.Gantt(db, \"" + id + "\", \"\", 0)") +
+           render("$fa.GanttXML(db, \"" + id + "\", \"\", 0)");
+  }
+  // Saves an action with a fixed id, a title and a duration.
+  void task(const char* id, const char* title, const char* td) {
+    AddNode(qarn::testing::Record({{"id", id}, {"x1", title}, {"y", "a"}, {"td", td}}));
+  }
   qarn::Graph ctx_;
 };
 
@@ -44,9 +54,9 @@
   // Plan: pump contains Design, which contains Sub; Build & test is pump's action; and Design
   // precedes Build & test. The durations use days (d, D) and hours.
   AddItemAs("pump", "pump", "m");
-  AddNode(qarn::testing::Record({{"id", "a"}, {"x1", "Design"}, {"y", "a"}, {"td", "2d"}}));
-  AddNode(qarn::testing::Record({{"id", "b"}, {"x1", "Build & test"}, {"y", "a"}, {"td", "1D"}}));
-  AddNode(qarn::testing::Record({{"id", "c"}, {"x1", "Sub"}, {"y", "a"}, {"td", "4h"}}));
+  task("a", "Design", "2d");
+  task("b", "Build & test", "1D");
+  task("c", "Sub", "4h");
   AddLink("pump", "∋", "a");
   AddLink("pump", "*", "b");
   AddLink("a", "∋", "c");
@@ -70,7 +80,45 @@
   EXPECT_THAT(render("$fa.Gantt(db, \"pump\", \"\", 0)"), HasSubstr("Design"));
   EXPECT_THAT(render("$fa.Gantt(db, \"pump\", \"\", 0)"), HasSubstr("/item/c"));
   // The & in the title is escaped in the XML.
-  EXPECT_THAT(render("$fa.GanttXML(db, \"pump\", \"*\", 0)"), HasSubstr("Build &amp; test"));
+  std::string star = render("$fa.GanttXML(db, \"pump\", \"*\", 0)");
+  EXPECT_THAT(star, HasSubstr("Build &amp; test"));
+  // Neither link type lists the actions of the other.
+  EXPECT_THAT(star, ::testing::Not(HasSubstr("Design")));
+  EXPECT_THAT(render("$fa.Gantt(db, \"pump\", \"*\", 0)"), ::testing::Not(HasSubstr("/item/c")));
+  std::string contained = render("$fa.GanttXML(db, \"pump\", \"\", 0)");
+  EXPECT_THAT(contained, HasSubstr("Design"));
+  EXPECT_THAT(contained, ::testing::Not(HasSubstr("Build &amp; test")));
+}
+
+TEST_F(FAPlans, OtherKindsAreLeftOut) {
+  AddItemAs("plain", "plain", "m");
+  AddItemAs("mixed", "mixed", "m");
+  AddItemAs("part", "part", "m");
+  task("w", "Welding", "2d");
+  task("h", "Hidden step", "1d");
+  AddLink("plain", "∋", "w");
+  AddLink("mixed", "∋", "w");
+  // The component is no action: it is left out with the action below it.
+  AddLink("mixed", "∋", "part");
+  AddLink("part", "∋", "h");
+  EXPECT_THAT(both("mixed"), HasSubstr("Welding"));
+  EXPECT_EQ(both("mixed"), both("plain"));
+}
+
+TEST_F(FAPlans, PrecedenceCountsAmongSiblings) {
+  AddItemAs("pump", "pump", "m");
+  AddItemAs("motor", "motor", "m");
+  task("f", "Fit", "1d");
+  task("t", "Test run", "1d");
+  task("o", "Order", "1d");
+  AddLink("pump", "∋", "f");
+  AddLink("pump", "∋", "t");
+  AddLink("motor", "∋", "o");
+  const std::string unlinked = both("pump");
+  AddLink("o", "≺", "f");  // from another item's action: no effect
+  EXPECT_EQ(both("pump"), unlinked);
+  AddLink("f", "≺", "t");
+  EXPECT_NE(both("pump"), unlinked);
 }
 
 TEST_F(FAPlans, ItemWithoutActions) {
@@ -81,6 +129,8 @@
   std::string x = render("$fa.GanttXML(db, \"pump\", \"\", 0)");
   EXPECT_EQ(x, graphs::ActionsToXML(none, 0));
   EXPECT_THAT(x, ::testing::Not(HasSubstr("<Task>")));
+  // So does an id that no node has.
+  EXPECT_EQ(both("missing"), both("pump"));
 }
 
 }  // namespace
